Reading or writing a map node ignores how many bytes the iterator transferred. A short read leaves the node with undefined words, and a short write passes for success. Node 0 gets a wrapped offset far beyond any real map. Make an incomplete node transfer, or one addressed to node 0, fail as a corrupted segment map, with the node number and byte count given for an incomplete one. After a failed read, write, erase or rename, the node objects in memory should still hold what they held before, so that damage is reported and not spread.

`ReadNode` declares an uninitialised array of `kNodeSize` chars, positions the iterator, calls `Read` and passes the array to `Unpack`. `Read` returns the number of bytes it delivered, but that number is discarded. If it is less than 8, some or all of the array was never written, and `LoadWords` turns indeterminate bytes into links, a key and a colour. Code that follows those links then works on garbage.

The write side has the same gap. `WriteNode` and `Erase` both discard the result of `Write`, so a node that reached the file only in part, or not at all, looks stored. The contract of `I_FileIterator` says that `Read` and `Write` move the position by the count they return, so the count is the signal to use. No extra query of the file is needed.

The offset is a second weak point. All of these functions compute `uint64_t(mNumber - 1) * kNodeSize`, and the subtraction happens in 32 bits before the widening. For `mNumber` 0 it wraps to 0xFFFFFFFF, and the offset becomes 34359738360. Nodes are numbered from 1, so node 0 has no place in the map. `ThrowZeroNode` already exists for exactly that kind of damage, and its message fits this case without a new one.

Throwing on a short transfer is only half of the work, because several functions change the object before they write. `UpdateChain` sets `mNumber = to` and then calls `WriteNode`. If that write throws, the object claims a place where nothing complete was stored. `UpdateChildLinks` renames the child before two writes, and `Erase` zeroes both words before it writes. Such a failure could already come from an iterator that throws, and new exceptions would make it more likely, so I want to settle both together.

I put the transfer into two file-local helpers, `FetchWords` and `StoreWords`. Both obtain the offset from `PosOf`, which refuses node 0, and both hand the returned count to `CheckTransfer`. The header does not change with this work, so a private member is not available. Free functions in the anonymous namespace are enough, because they need only the iterator, the number, the swap flag and the words. Having one place for each direction also keeps a later caller from forgetting the check.

For the failure itself I keep `xInternalError` with `kErrMapCorrupted`, the code this file already uses for tree damage. The text starts like the existing one and adds the node number, the direction and the byte count, because those are the facts someone needs to locate the bad place. The exception converts its text parameters when it is constructed, so passing the `c_str()` of a local string is safe. I considered retrying the remaining bytes in a loop, but the interface promises no progress on a second call, and the loop could then spin at the end of the file.

Take a read of node 3 when the iterator delivers 0 bytes. The position is 16 in both versions. Today `Unpack` receives eight indeterminate chars and the node accepts whatever they contain. With the check, the call throws with the text "Embedded file's tree corrupted: node 3 read 0 of 8 bytes". `LoadWords` and the loop that clears the flags are not reached, so an object that had been read earlier keeps its words and its flags.

For renames, the simplest safe order is to store first and change memory afterwards. `CreatePackedNode` builds the words from the link bits and the children, not from the node's own number, so `UpdateChain` can store the packed words at `to` and assign `mNumber` only when that succeeds. Suppose node 5 is renamed to 9 and the write fails. Today the object is left with number 9, whereas the new order leaves it at 5. On success, the same bytes end up at the same place.

In the branch with a loaded child I also swap the order of the two writes. Today the parent's new link is written before the child exists at its new place, so a failure between the two leaves a stored link to a node that was never written. Storing the child at `to` first means that a failure there leaves the parent's link alone. If the parent's write then fails without transferring anything, the stored link still names `from`. The child's object keeps its old number in both cases.

The parent's words for that write are its packed words with the link of `side` replaced by `to`. This equals what `WriteNode` produces today after the child is renamed, because `get_Link` takes the loaded child's number. On success, the stored result of both nodes is therefore unchanged, and only the order of the writes differs. The final iterator position differs as well, but the file's rule is that each access sets the position first.

The branch without a child object is different, because there the new link has to go into the parent's own words before `WriteNode` packs them. I keep that sequence, remember the words from before, and put them back in a `catch (...)` that rethrows. Storing first would also work for an ordinary link, but it would need separate treatment for a side already known to be empty. Keeping the sequence leaves every successful call exactly as it is.

`Erase` stores zero words first and only then drops the child pointers and deletes the object. The two assignments that cleared `mWord0` and `mWord1` are no longer needed, since the object disappears right after a successful write. When the write throws, the object and its children survive and remain the caller's. I don't delete the object on failure, because it may still be linked from a parent, and a second delete would be worse than the original error.

There is one limit to be honest about. A short write may already have changed some bytes of a stored node, and these functions cannot undo that. What they guarantee is that the failure is reported and that memory does not claim a success. The map's `Diagnose` promises never to throw, and it probably catches `xInternalError` along with the other errors of loading. That is worth confirming, although the type and code are the ones a zero node already raises.

Tests should use an iterator whose `Read` and `Write` can be told to return fewer than 8 bytes. A short read must throw code 0x9952A and name the node and the count. A failed `UpdateChain` must leave `get_Number` and `get_Link` at their old values, with the child loaded and with it not loaded. A failed `Erase` must leave the key readable, and node 0 must be refused before any position is set. Successful renames should be compared byte for byte in both byte orders, since those results must not move.

@@ -4,11 +4,14 @@
  * in the parent's words, decides what is stored, and CreatePackedNode merges the two through
  * get_Link. Changes stay in memory until WriteNode or WriteChain, whereas Erase and UpdateChain
  * write at once. The iterator's position is shared, so each read or write here sets it first.
+ * A node that is not read or written whole throws, and the objects in memory then keep what they
+ * held before the call that failed on it.
  */
 #include "engine/storage/volumes/RBTree_Node.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/errors/xException.h"
 #include "engine/storage/files/I_FileIterator.h"
@@ -24,6 +27,47 @@
 constexpr char kZeroNodeText[] = "Embedded file's tree corrupted: 0 node found";
 constexpr uint32_t kLowLeftBits = 11;
 constexpr uint32_t kHighLeftMask = 0x3FF;
+constexpr char kShortNodeText[] = "Embedded file's tree corrupted: node ";
+
+// The offset of node `number` in the map. Node 0 has none: 0 - 1 would wrap to 0xFFFFFFFF and give
+// an offset far past the end of any map.
+uint64_t PosOf(uint32_t number)
+{
+    if (number == 0)
+        RBTree_Node::ThrowZeroNode();
+    return uint64_t(number - 1) * RBTree_Node::kNodeSize;
+}
+
+// Throws unless `done`, the count that Read or Write returned, is a whole node. `action` is the
+// word for the text, as in "node 3 read 0 of 8 bytes".
+void CheckTransfer(uint32_t number, const char* action, uint32_t done)
+{
+    if (done == RBTree_Node::kNodeSize)
+        return;
+    const std::string text = kShortNodeText + std::to_string(number) + " " + action + " " + std::to_string(done) +
+                             " of " + std::to_string(RBTree_Node::kNodeSize) + " bytes";
+    throw xInternalError(kErrMapCorrupted, text.c_str());
+}
+
+// The stored words of node `number`.
+uint64_t FetchWords(I_FileIterator* iterator, uint32_t number, bool needSwap)
+{
+    char bytes[RBTree_Node::kNodeSize];
+    iterator->put_Pos(PosOf(number));
+    CheckTransfer(number, "read", iterator->Read(bytes, RBTree_Node::kNodeSize));
+    return RBTree_Node::Unpack(bytes, needSwap);
+}
+
+// Stores `words`, given in machine order, as node `number`.
+void StoreWords(I_FileIterator* iterator, uint32_t number, bool needSwap, uint64_t words)
+{
+    if (needSwap)
+        words = __builtin_bswap64(words);
+    char bytes[RBTree_Node::kNodeSize];
+    std::memcpy(bytes, &words, RBTree_Node::kNodeSize);
+    iterator->put_Pos(PosOf(number));
+    CheckTransfer(number, "wrote", iterator->Write(bytes, RBTree_Node::kNodeSize));
+}
 
 } // namespace
 
@@ -135,10 +179,8 @@
 
 void RBTree_Node::ReadNode()
 {
-    char bytes[kNodeSize];
-    mIterator->put_Pos(uint64_t(mNumber - 1) * kNodeSize);
-    mIterator->Read(bytes, kNodeSize);
-    LoadWords(Unpack(bytes, mNeedSwap));
+    // A throw of FetchWords leaves the words and the flags of an earlier read in place.
+    LoadWords(FetchWords(mIterator, mNumber, mNeedSwap));
     for (int side : {kLeft, kRight})
     {
         mKnown[side] = false;
@@ -154,13 +196,7 @@
 
 void RBTree_Node::WriteNode()
 {
-    uint64_t words = CreatePackedNode();
-    if (mNeedSwap)
-        words = __builtin_bswap64(words);
-    char bytes[kNodeSize];
-    std::memcpy(bytes, &words, kNodeSize);
-    mIterator->put_Pos(uint64_t(mNumber - 1) * kNodeSize);
-    mIterator->Write(bytes, kNodeSize);
+    StoreWords(mIterator, mNumber, mNeedSwap, CreatePackedNode());
 }
 
 // Writes in key order: left subtree, this node, right subtree. The flags are cleared last, so a
@@ -196,13 +232,9 @@
 
 void RBTree_Node::Erase(RBTree_Node* node)
 {
-    node->mWord0 = 0;
-    node->mWord1 = 0;
-    const uint64_t zero = 0;
-    char bytes[kNodeSize];
-    std::memcpy(bytes, &zero, kNodeSize);
-    node->mIterator->put_Pos(uint64_t(node->mNumber - 1) * kNodeSize);
-    node->mIterator->Write(bytes, kNodeSize);
+    // Written before the object is touched: after a throw the node is unchanged and still the
+    // caller's.
+    StoreWords(node->mIterator, node->mNumber, node->mNeedSwap, 0);
     // The destructor deletes whatever children are still linked, so the pointers are dropped
     // first.
     node->mChild[kLeft] = nullptr;
@@ -214,10 +246,10 @@
 {
     if (mNumber == from)
     {
-        // WriteNode computes its offset from mNumber, so this stores the node at its new place;
-        // the old place is not cleared.
+        // Stores the node at its new place; the old place is not cleared. The object takes the new
+        // number only once the node is there.
+        StoreWords(mIterator, to, mNeedSwap, CreatePackedNode());
         mNumber = to;
-        WriteNode();
         return true;
     }
     return UpdateChildLinks(from, to);
@@ -231,18 +263,29 @@
             continue;
         if (RBTree_Node* child = mChild[side])
         {
-            // Renaming the child first makes the parent's WriteNode pack the new number; the child
-            // then writes itself at the new place.
+            // The child is stored at its new place before the parent's link names that place, so a
+            // throw in between leaves the stored link on the old node, which is not cleared. The
+            // child object is renamed last, when both are written.
+            StoreWords(child->mIterator, to, child->mNeedSwap, child->CreatePackedNode());
+            StoreWords(mIterator, mNumber, mNeedSwap, WithLink(CreatePackedNode(), side, to));
             child->mNumber = to;
-            WriteNode();
-            child->WriteNode();
         }
         else
         {
             // With no child object there is nothing to store at `to`; only the parent's link
-            // changes.
-            LoadWords(WithLink(uint64_t(mWord1) << 32 | mWord0, side, to));
-            WriteNode();
+            // changes. WriteNode packs it from the words, so they change first and are put back
+            // when the write fails.
+            const uint64_t before = uint64_t(mWord1) << 32 | mWord0;
+            LoadWords(WithLink(before, side, to));
+            try
+            {
+                WriteNode();
+            }
+            catch (...)
+            {
+                LoadWords(before);
+                throw;
+            }
         }
         return true;
     }
